If playback starts while something on the preview map is still held by the mouse, releasing the button does not finish the drag. The edit stays open, so undo is blocked and the next press goes wrong. Releasing should complete the drag even while the preview plays.

A press on the preview map calls `BeginMapDrag`, which opens a gesture on the document and leaves what was caught in `dragged_`. Only the `Release` case resets `dragged_` and calls `document_.Commit()`. Before the switch, however, `PreviewPointer` returns for every kind of pointer event when an insert mode is active or `playback_->Running()` is true. Playback can probably start in the middle of a drag, for example from the keyboard with a player button focused. The release is then dropped, and both `dragged_` and the gesture outlive it. `Undo` and `Redo` refuse to work while a gesture is open, and `Begin` asserts that none is.

The running check is right for a press, because nothing should be picked up from a moving picture, and it is reasonable for a move. Only the release must get past it, so I handle the release before that check and leave the rest of the order alone. Letting a held drag bypass the check entirely would also let moves through, and the document would then change repeatedly under a playing page. I keep the insert-mode check ahead of the release, because an open insert has its own gesture, which a mouse release must not commit.

Take a press that catches a map flight group, a move, a start of playback and then a release. At present the release returns early, `dragged_` still has a value and nothing is committed. With the change, `dragged_` is reset and the position reached before playback started is committed as one step. If the press caught nothing, `dragged_` is empty and the release still commits nothing, whether or not the preview is running.

The switch keeps a `Release` case so that it still names every `Pointer` value, but the case has no work left to do. A test should start playback between press and release, then check that `InGesture()` is false and that the drag can be undone. It should also check that a press during playback still picks up nothing. Committing while the page plays should be safe, since the playback is built to follow document changes without moving its clock, but the test should confirm that too.

@@ -361,7 +361,19 @@
             PlaceTag(point);
         return;
     }
-    if (insertMode_ != InsertMode::None || playback_->Running())
+    if (insertMode_ != InsertMode::None)
+        return;
+    // Playback may have started since the press. The release still has to end the drag, or the
+    // document's gesture would stay open, so it comes before the check for a running playback.
+    if (pointer == BriefingPaintBox::Pointer::Release) {
+        // A press that caught nothing has no edit to finish, so its release must not commit.
+        if (dragged_) {
+            dragged_.reset();
+            document_.Commit();
+        }
+        return;
+    }
+    if (playback_->Running())
         return;
     const MapPoint snapped{Snap(point.X, xSnap_), Snap(point.Y, ySnap_)};
     // Map units are divided by the screen scale for display, so a value of half the scale reads
@@ -387,11 +399,7 @@
         }
         return;
     case BriefingPaintBox::Pointer::Release:
-        // A press that caught nothing has no edit to finish, so its release must not commit.
-        if (!dragged_)
-            return;
-        dragged_.reset();
-        document_.Commit();
+        // Already handled above, ahead of the check for a running playback.
         return;
     }
 }
